Some damaged FoxPro index nodes are read as if they were sound. A compact leaf states the width of its record number, duplicate count and trailing count twice, as bit counts and as masks. When the two disagree, the reader returns record numbers that the node does not hold. A branch node with no keys, such as a zeroed block, reads as valid and empty, so the entries below it vanish silently. Both kinds of node should be reported as broken, with a message saying what is wrong. Sound nodes, empty leaves included, must read as they do today.

The two problems have one cause: the decoder accepts a node that contradicts itself. In DecodeCompactLeaf the header gives three masks, at bytes 14, 18 and 19, and three widths, at bytes 20, 21 and 22. The widths are checked against tripleBytes and against limits of 32, 8 and 8 bits, but the masks are not checked at all. The entry loop then shifts by the widths and applies the masks, so a mask that does not match its width mixes neighbouring fields or loses bits.

An example shows the damage. Take a leaf with tripleBytes 3, recordBits 16, duplicateBits 4 and trailingBits 4, holding an entry with record 5, no duplicates and 3 trailing bytes. Its packed value is 0x300005. With the proper record mask 0xFFFF, the present lines give record 5 and trailing count 3. If the stored mask is 0x00FFFFFF instead, the same lines give record 3145733, because the trailing count leaks into the record number. The counts still come out as 0 and 3, so the key decodes normally and no fault is raised.

A mask that is too narrow does the opposite. With a 16-bit record field and a stored mask of 0xFF, record 300 (0x12C) comes back as 44 (0x2C). That is worse than an absurd number, because 44 may well be a real record, and the index then looks like one that merely disagrees with its table. In both cases the node itself carries the evidence that it is damaged, and the decoder ignores it.

The second problem is in DecodeWholeKeys. The leaf flag comes from bit 02h of the attributes, and the count is only tested for being too large. A block of zero bytes has attributes 0 and count 0, so it is taken for a branch, and 0 times itemLength is never greater than NodeKeyArea. The result is a page with no items and no fault. A branch exists only to lead to children, so whatever lay below it drops out of the walk without a word.

For the masks I considered ignoring the stored values and computing them from the widths. The first example would then give record 5, which looks attractive. But when the two statements differ, nothing in the node says which one is right: the width byte may be the damaged one, and then every shift is wrong as well. Guessing would turn a visible contradiction into another silent answer, so I prefer a fault. DecodedPage already has a Fault field for exactly this, and the walk reports such a page and skips it.

The check belongs next to the existing test of the widths, so I move both into DecodeLeafLayout, which fills a FoxLeafLayout or sets the fault. The order matters. The widths are tested first, so a leaf whose widths cannot work keeps the message it gets today, "a leaf's bit layout is impossible". Only a layout that passes this test goes on to the mask comparison, which also means that MaskOf is never asked for more than 32 bits.

MaskOf does its shift in 64 bits, because a record field of 32 bits is allowed and shifting a 32-bit one by 32 is undefined. With 32 bits it yields 0xFFFFFFFF, with 16 bits 0xFFFF, and with 0 bits it yields 0. A field of width zero is therefore accepted when its mask is zero, as it is now. I compare the whole mask and do not merely look for missing bits, because the wide mask in the first example contains every proper bit and is still wrong.

Once the masks are known to agree, the loop can take its masks from the layout as well. For a leaf that passes the check, MaskOf(layout.RecordBits) is the same number as the stored record mask, and the same holds for the two counts, so a sound leaf yields the same records and keys. This leaves the loop with a single source for its field sizes. I also name the header offsets, since the checking code and the node conversion would otherwise each repeat the bare positions 20 to 23.

DecodeFoxNode copies those four bytes into node.Layout, and it can use the same small reader, LeafLayout. Its result does not change: the four fields come from the same bytes in the same order. The gain is that the layout handed to the writer and the layout used for decoding can no longer drift apart if someone touches one of them.

The branch check must not catch an empty tag. I test only nodes without the leaf bit, so a leaf with a count of 0 never reaches the new condition and still decodes to no entries. An empty tag's root is probably always stored as such a leaf. It still has to be checked against real files that no engine leaves a keyless branch behind after many deletions. Even if one did, that branch would lead nowhere, and reporting it seems more honest than passing over it. The test sits in the whole-key decoder, so it covers compact branches and the older whole-key nodes alike.

Callers will notice a difference for damaged nodes only. The writer stops when DecodeFoxNode returns false and passes the reason on, so it will now refuse to work on a leaf with contradictory masks or on a keyless branch. I think that is right, because rewriting such a node would store the misread record numbers for good. A tag directory is stored as a compact tag too, so damage of this kind there will probably surface as a broken directory instead of as tags with strange offsets.

Tests should pin down each side of both checks. A leaf with widths 16, 4 and 4 and matching masks must return its records and keys unchanged, while altering any one of its three masks must give the mask fault. A leaf with a 32-bit record field and mask 0xFFFFFFFF must still decode, and impossible widths must keep their present message. A zeroed 512-byte block must fail with "a branch node holds no keys", and a leaf with count 0 and a valid layout must succeed with no entries.

@@ -15,6 +15,17 @@
 constexpr uint16_t NodeSize = FoxNodeSize;
 constexpr uint32_t NodeKeysAt = 12;
 constexpr uint32_t NodeKeyArea = NodeSize - NodeKeysAt;
+
+// Compact leaf header fields: the masks of a triple's three numbers, their
+// widths in bits, the bytes a triple takes, then the triples themselves.
+constexpr uint32_t RecordMaskAt = 14;
+constexpr uint32_t DuplicateMaskAt = 18;
+constexpr uint32_t TrailingMaskAt = 19;
+constexpr uint32_t RecordBitsAt = 20;
+constexpr uint32_t DuplicateBitsAt = 21;
+constexpr uint32_t TrailingBitsAt = 22;
+constexpr uint32_t TripleBytesAt = 23;
+constexpr uint32_t TriplesAt = 24;
 
 // Option bits of a FoxPro index header.
 constexpr uint8_t UniqueBit = 0x01;
@@ -89,6 +100,12 @@
   uint16_t count = 0;
   if (!DecodeNodeHead(page, decoded, attributes, count)) return;
   const bool leaf = (attributes & 0x02) != 0;
+  if (!leaf && count == 0) {
+    // Only a leaf may be empty. A zeroed block looks like this too, and the
+    // entries once under it must not vanish without a fault.
+    decoded.Fault = "a branch node holds no keys";
+    return;
+  }
   const uint32_t pointers = compact ? 8 : 4;
   const uint32_t itemLength = tag.KeyLength + pointers;
   if (static_cast<uint64_t>(count) * itemLength > NodeKeyArea) {
@@ -119,6 +136,34 @@
   }
 }
 
+// The mask of a number that is bits wide (32 at most).
+constexpr uint32_t MaskOf(uint8_t bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// The widths a compact leaf's header states, unchecked.
+FoxLeafLayout LeafLayout(const std::vector<uint8_t>& page) {
+  return {page[RecordBitsAt], page[DuplicateBitsAt], page[TrailingBitsAt], page[TripleBytesAt]};
+}
+
+// Reads how a compact leaf packs its triples. The header states each width
+// twice, as a bit count and as a mask; where the two disagree neither can be
+// trusted. False with decoded.Fault set when the layout cannot be used.
+bool DecodeLeafLayout(const std::vector<uint8_t>& page, DecodedPage& decoded, FoxLeafLayout& layout) {
+  layout = LeafLayout(page);
+  if (layout.Bytes == 0 || layout.Bytes > 8 ||
+      layout.RecordBits + layout.DuplicateBits + layout.TrailingBits > layout.Bytes * 8 ||
+      layout.RecordBits > 32 || layout.DuplicateBits > 8 || layout.TrailingBits > 8) {
+    decoded.Fault = "a leaf's bit layout is impossible";
+    return false;
+  }
+  if (Long(page.data() + RecordMaskAt) != MaskOf(layout.RecordBits) ||
+      page[DuplicateMaskAt] != MaskOf(layout.DuplicateBits) ||
+      page[TrailingMaskAt] != MaskOf(layout.TrailingBits)) {
+    decoded.Fault = "a leaf's masks do not match its bit widths";
+    return false;
+  }
+  return true;
+}
+
 void DecodeCompactLeaf(const IndexTag& tag, const std::vector<uint8_t>& page, DecodedPage& decoded) {
   uint16_t attributes = 0;
   uint16_t count = 0;
@@ -127,19 +172,9 @@
     DecodeWholeKeys(tag, page, true, decoded);
     return;
   }
-  const uint32_t recordMask = Long(page.data() + 14);
-  const uint8_t duplicateMask = page[18];
-  const uint8_t trailingMask = page[19];
-  const uint8_t recordBits = page[20];
-  const uint8_t duplicateBits = page[21];
-  const uint8_t trailingBits = page[22];
-  const uint8_t tripleBytes = page[23];
-  if (tripleBytes == 0 || tripleBytes > 8 || recordBits + duplicateBits + trailingBits > tripleBytes * 8 ||
-      recordBits > 32 || duplicateBits > 8 || trailingBits > 8) {
-    decoded.Fault = "a leaf's bit layout is impossible";
-    return;
-  }
-  const uint32_t triplesEnd = 24 + static_cast<uint32_t>(count) * tripleBytes;
+  FoxLeafLayout layout;
+  if (!DecodeLeafLayout(page, decoded, layout)) return;
+  const uint32_t triplesEnd = TriplesAt + static_cast<uint32_t>(count) * layout.Bytes;
   if (triplesEnd > NodeSize) {
     decoded.Fault = "a leaf holds " + std::to_string(count) + " keys, more than fit in it";
     return;
@@ -148,11 +183,12 @@
   uint32_t dataEnd = NodeSize;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t triple = 0;
-    for (uint32_t b = 0; b < tripleBytes; ++b)
-      triple |= static_cast<uint64_t>(page[24 + i * tripleBytes + b]) << (8 * b);
-    const uint32_t record = static_cast<uint32_t>(triple) & recordMask;
-    const uint32_t duplicates = static_cast<uint32_t>(triple >> recordBits) & duplicateMask;
-    const uint32_t trailing = static_cast<uint32_t>(triple >> (recordBits + duplicateBits)) & trailingMask;
+    for (uint32_t b = 0; b < layout.Bytes; ++b)
+      triple |= static_cast<uint64_t>(page[TriplesAt + i * layout.Bytes + b]) << (8 * b);
+    const uint32_t record = static_cast<uint32_t>(triple) & MaskOf(layout.RecordBits);
+    const uint32_t duplicates = static_cast<uint32_t>(triple >> layout.RecordBits) & MaskOf(layout.DuplicateBits);
+    const uint32_t trailing =
+        static_cast<uint32_t>(triple >> (layout.RecordBits + layout.DuplicateBits)) & MaskOf(layout.TrailingBits);
     if (duplicates + trailing > tag.KeyLength || (i == 0 && duplicates > 0)) {
       decoded.Fault = "a leaf key's shared and trailing byte counts do not fit the key";
       return;
@@ -346,7 +382,7 @@
   node.Attributes = Word(page.data());
   node.Left = Long(page.data() + 4);
   node.Right = Long(page.data() + 8);
-  if (node.IsLeaf()) node.Layout = {page[20], page[21], page[22], page[23]};
+  if (node.IsLeaf()) node.Layout = LeafLayout(page);
   for (const PageItem& item : decoded.Items) {
     const auto key = decoded.Keys.begin() + item.KeyAt;
     node.Keys.emplace_back(key, key + tag.KeyLength);
